Desktop detection states one rule, that the first matching row of the table wins, in a separate hand-written loop for each kind of clue, and looking up a desktop's row repeats that search once more. The return of the result is buried inside nested loops, so a reader has to compare the loops to see that they agree, and a new kind of clue means one more copy. Please restructure this so that the rule is stated once and each pass says just what counts as a match. Detection results, the order of the clues and the lookup must stay the same.

DetectDesktop decides which desktop runs by going through the rows of DesktopTable several times. It looks first at the names in XDG_CURRENT_DESKTOP, then at a socket variable, then at a session variable, then at the start of DESKTOP_SESSION, then at bus owners and processes, and finally at the fallback field. Each of these passes is its own range-for loop over table, and each one returns row.desktop as soon as something fits. FindDesktopRow contains the same search again, except that it returns the address of the row.

The weakness is not a wrong answer. The rule that the first matching row wins is the heart of this function, yet only comments state it as a rule, and the code does not. In the code it only follows from the fact that every loop runs from the front and returns early. Someone who wants to be sure that all passes behave alike has to read every loop and compare them.

The nesting makes that harder. In the passes over currentDesktop and sessionPrefixes, the return sits inside a loop over strings, which sits inside the loop over rows. In the pass over busNames and processes there are two inner loops, each with its own return out of the whole function. What a pass accepts and what happens after it accepts are mixed in the same lines.

I want to separate the two. A small template, FirstRow, takes a predicate over a DesktopRow, walks DesktopTable from the front and returns a pointer to the first row the predicate accepts, or nullptr. Each pass in DetectDesktop then consists of a lambda that says when a row matches, followed by a short if statement that returns row->desktop when FirstRow finds something.

I considered going one step further and handing FirstRow all the predicates at once, so that DetectDesktop would end in a single call. I decide against it. The passes need values prepared between them, such as session and fallback, and the comments that explain each pass stand next to those values. Keeping one if statement per pass leaves the sequence readable from top to bottom, and the bus is still asked after the passes that read variables.

Another option is to merge all clues into one walk and rank the matches by strength. That would need a notion of rank which does not exist today, and it would call into the bus and the process list even when XDG_CURRENT_DESKTOP already settles the question. Separate passes with early exit avoid that cost, so I keep them.

The second repeated pattern is the test for a variable that is present and not empty. It appears for WAYLAND_DISPLAY and DISPLAY, and again for row.socketVariable and row.sessionVariable, where it is preceded by a check that the row names a variable at all. A helper IsSet covers both forms. For the two display variables the additional check on the name changes nothing, because their names are not empty.

The predicates for the first and the fourth pass use std::any_of over the row's string list, which is why algorithm has to be included. It returns false for an empty list, so a row without names or prefixes is still passed over, just as an inner loop with no iterations passes it over now. I also keep the test that session is not empty in front of the prefix comparison, because it states the intention and costs nothing.

The bus and process pass needs the most care. Its comment promises that both clues of a row are tried before the next row, so an earlier row's process beats a later row's bus name. I therefore put both inner loops into a single predicate that returns true on either clue and false at the end. Splitting them into two predicates would look tidier, but it would try every bus name of the table before any process and could so change the result once a row with a process stands before another row with a bus name, which is not the case in the present table.

Inside that predicate the calls keep their order. For each name, bus.connected() is asked before bus.ownerPid(), and a missing owner leads on to the row's processes. commands.inThisSession() is consulted only when there is an owner. Since FirstRow stops at the first accepted row, no later row causes a call to the bus or to commands, exactly as with the early return. That matters if a test double counts or records such calls.

As an example, take WAYLAND_DISPLAY set to "wayland-0" and XDG_CURRENT_DESKTOP set to "sway:KDE". The variable is lowered and split into "sway" and "kde". Under the present loops the Kde row is reached before the row for sway, current contains its name, and the function returns Desktop::Kde. With the new predicate, FirstRow walks the same rows in the same order, std::any_of is true for the Kde row first, and the result is again Desktop::Kde.

As a second example, take DISPLAY set to ":0" and WAYLAND_DISPLAY empty, with no other clue present. Now x11 is true and wayland is false, no earlier pass matches, fallback becomes Fallback::X11, and the last loop returns the row with that value. Afterwards IsSet yields the same two booleans and FirstRow finds the same row. If both variables are empty, both booleans are false and the function still returns Desktop::None before any pass starts.

FindDesktopRow becomes a single call to FirstRow with a comparison on the desktop field. The pointer still aims into the static table, so its comment remains true, and a value without a row still gives nullptr. That last point matters because the wallpaper code tests the pointer before it uses row->make, and DesktopName turns a null pointer into "none". The signatures do not change, so no caller needs to be touched.

For tests, the existing detection cases already go through DetectDesktop and DesktopName, and they should pass as they are. One case is worth pinning if it is not covered yet: a variable that names two desktops, where the order of the rows must decide. FirstRow and IsSet stay local to this source file, so they are tested through the public functions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/desktops/table.h"
+
+#include <algorithm>
 
 namespace quorvel::linux_platform {
 
@@ -56,14 +58,33 @@
     return table;
 }
 
+namespace {
+
+// The rule that every search of the table shares: the first row that `matches` accepts wins. Null
+// when it accepts none.
+template <typename Matches>
+const DesktopRow* FirstRow(Matches matches)
+{
+    for (const DesktopRow& row : DesktopTable()) {
+        if (matches(row))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether `variable` has a value in `env`. A row without such a variable passes an empty name,
+// which is never set.
+bool IsSet(const QProcessEnvironment& env, const QString& variable)
+{
+    return !variable.isEmpty() && !env.value(variable).isEmpty();
+}
+
+} // namespace
+
 const DesktopRow* FindDesktopRow(Desktop desktop)
 {
     // The returned pointer aims into the static table, so the caller must not free it.
-    for (const DesktopRow& row : DesktopTable()) {
-        if (row.desktop == desktop)
-            return &row;
-    }
-    return nullptr;
+    return FirstRow([desktop](const DesktopRow& row) { return row.desktop == desktop; });
 }
 
 QString DesktopName(Desktop desktop)
@@ -74,13 +95,12 @@
 
 Desktop DetectDesktop(const QProcessEnvironment& env, IDBus& bus, ICommands& commands)
 {
-    const bool wayland = !env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
-    const bool x11 = !env.value(QStringLiteral("DISPLAY")).isEmpty();
+    const bool wayland = IsSet(env, QStringLiteral("WAYLAND_DISPLAY"));
+    const bool x11 = IsSet(env, QStringLiteral("DISPLAY"));
     // Without any display there is no desktop to tell, whatever the
     // inherited variables say.
     if (!wayland && !x11)
         return Desktop::None;
-    const auto& table = DesktopTable();
 
     // The variable is a colon-separated list: "Budgie:GNOME" becomes "budgie" and "gnome".
     // Lowering the case here is what lets the table keep its names in lower case.
@@ -88,55 +108,60 @@
         env.value(QStringLiteral("XDG_CURRENT_DESKTOP")).toLower().split(QLatin1Char(':'));
     // The order of the rows decides, not the order of the names in the variable: "sway:KDE" gives
     // Kde, because its row comes first.
-    for (const DesktopRow& row : table) {
-        for (const QString& name : row.currentDesktop) {
-            if (current.contains(name))
-                return row.desktop;
-        }
-    }
-    for (const DesktopRow& row : table) {
-        if (!row.socketVariable.isEmpty() && !env.value(row.socketVariable).isEmpty())
-            return row.desktop;
-    }
-    for (const DesktopRow& row : table) {
-        if (!row.sessionVariable.isEmpty() && !env.value(row.sessionVariable).isEmpty())
-            return row.desktop;
-    }
+    const auto isCurrent = [&current](const DesktopRow& row) {
+        return std::any_of(row.currentDesktop.begin(), row.currentDesktop.end(),
+                           [&current](const QString& name) { return current.contains(name); });
+    };
+    if (const DesktopRow* row = FirstRow(isCurrent))
+        return row->desktop;
+    const auto socketIsSet = [&env](const DesktopRow& row) {
+        return IsSet(env, row.socketVariable);
+    };
+    if (const DesktopRow* row = FirstRow(socketIsSet))
+        return row->desktop;
+    const auto sessionIsSet = [&env](const DesktopRow& row) {
+        return IsSet(env, row.sessionVariable);
+    };
+    if (const DesktopRow* row = FirstRow(sessionIsSet))
+        return row->desktop;
     // The value may be a path: "/usr/share/xsessions/plasma" is cut to "plasma", which the prefix
     // test then finds in the Kde row.
     const QString session =
         env.value(QStringLiteral("DESKTOP_SESSION")).toLower().section(QLatin1Char('/'), -1);
-    for (const DesktopRow& row : table) {
-        for (const QString& prefix : row.sessionPrefixes) {
-            if (!session.isEmpty() && session.startsWith(prefix))
-                return row.desktop;
-        }
-    }
+    const auto startsSession = [&session](const DesktopRow& row) {
+        return !session.isEmpty()
+            && std::any_of(row.sessionPrefixes.begin(), row.sessionPrefixes.end(),
+                           [&session](const QString& prefix) { return session.startsWith(prefix); });
+    };
+    if (const DesktopRow* row = FirstRow(startsSession))
+        return row->desktop;
     // Both clues of a row are tried before the next row, so a process of an earlier row beats a
     // bus name of a later one. This pass comes late because it has to ask the bus and look through
     // processes, where the others only read variables.
-    for (const DesktopRow& row : table) {
+    const auto drawsDesktop = [&bus, &commands](const DesktopRow& row) {
         // One bus may serve all of a user's sessions: its name counts only
         // when a process of this session owns it.
         for (const QString& name : row.busNames) {
             // Without a bus the owner stays empty, and the row's processes are still tried.
             const auto owner = bus.connected() ? bus.ownerPid(name) : std::nullopt;
             if (owner && commands.inThisSession(*owner))
-                return row.desktop;
+                return true;
         }
         for (const QString& process : row.processes) {
             // The empty second argument names no command-line option to look for.
             if (commands.processRuns(process, QString()))
-                return row.desktop;
+                return true;
         }
-    }
+        return false;
+    };
+    if (const DesktopRow* row = FirstRow(drawsDesktop))
+        return row->desktop;
     // Wayland is tested first because a Wayland session with XWayland usually sets DISPLAY as
     // well.
     const auto fallback = wayland ? DesktopRow::Fallback::Wayland : DesktopRow::Fallback::X11;
-    for (const DesktopRow& row : table) {
-        if (row.fallback == fallback)
-            return row.desktop;
-    }
+    const auto isFallback = [fallback](const DesktopRow& row) { return row.fallback == fallback; };
+    if (const DesktopRow* row = FirstRow(isFallback))
+        return row->desktop;
     return Desktop::None;
 }
 
